When several scenarios open in locales with different code pages, `check` and `run` judge the form only in the code page of the first scenario. Warnings that apply under a later scenario's locale are missed, and the outcome depends on the order of the files. The form should be judged for every scenario given, without repeating a finding for each one, so that a clean result can be trusted.

`Check` builds its findings on the form from one call of `cli::CheckForm`, with the code page of `prepared[0].Locale`, or of en-US when `prepared` is empty. `Run` does the same in two places: before the scenarios start, and again after a quiet run that failed. However, each `Prepared` has its own `Locale`, and each scenario opens the form in that locale. `CheckForm` takes the code page because the form's texts are handed to the module in it, so its answer can depend on the page. A character that takes one byte in 1252 can take two in 932, which probably matters to length checks such as the one on FORMTITLE.

Take a first scenario that opens in en-US and a second that opens in ja-JP, on a system where the locale decides the page. The present code calls `CheckForm` with 1252 only, so a warning that arises only in 932 is not printed, and `check` can return 0. With the two files swapped, the same form is judged in 932 only, and the warning appears with status 1. The new code judges the form in 1252 and then in 932, so both orders report it and return 1.

The three calls share the same flaw, so I want one helper, `FormFindings`, that goes through all of `prepared`. Merging inside `ReadFiles` would be the alternative, but that function reads and encodes, and `Run` wants no findings at all in a quiet run that succeeds. The helper keeps the en-US fallback for `check` without a scenario. I do not collect the distinct code pages first: a second pass over the same page yields only findings that are already known, and they are dropped anyway.

Repetition needs some care, because most findings probably do not depend on the page and would otherwise be printed once per scenario and inflate the warning count. I compare the text from `Describe()`, which carries the file, the line and the message. The comparison covers only findings from earlier scenarios, so if a single `CheckForm` call returns two equal findings, both still count as they do today. With one scenario, or with several that share a code page, the list therefore stays the same. Findings that only a later page brings come after those of the first scenario, so the list as a whole is no longer strictly in line order.

The visible differences are extra findings from both commands and, for `check`, a higher count and possibly status 1 where it was 0. The status of `run` still comes from `failed_runs`. Two comments that speak of the first locale and of `prepared[0]` become false and need new wording. A test should give `check` a form whose warning depends on the page, with an en-US and a ja-JP scenario in both orders, and expect the same warning count each time. A second test should pass two en-US scenarios and expect each form warning once.

@@ -177,15 +177,34 @@
 }
 
 
+// The findings on the form in the code page of each scenario's opening
+// locale, or of en-US without a scenario. What an earlier scenario already
+// brought up is not repeated.
+std::vector<cli::Finding> FormFindings(const cli::FormSpec& form, const std::vector<Prepared>& prepared) {
+    if (prepared.empty()) return cli::CheckForm(form, cli::LocaleCodePage("en-US"));
+    std::vector<cli::Finding> findings;
+    for (const Prepared& p : prepared) {
+        // Only findings of earlier scenarios are compared, so equal ones from a single call all
+        // stay.
+        const size_t earlier = findings.size();
+        for (const cli::Finding& f : cli::CheckForm(form, cli::LocaleCodePage(p.Locale))) {
+            bool known = false;
+            for (size_t i = 0; i < earlier; ++i) known = known || findings[i].Describe() == f.Describe();
+            if (!known) findings.push_back(f);
+        }
+    }
+    return findings;
+}
+
+
 int Check(const Options& options) {
     cli::FormSpec form;
     std::vector<std::vector<cli::Step>> scenarios;
     std::vector<Prepared> prepared;
-    // The encoded texts go unused here apart from the first locale, but a failure to encode them
-    // still ends the command with status 2.
+    // The encoded texts go unused here apart from the locales, but a failure to encode them still
+    // ends the command with status 2.
     if (!ReadFiles(options, &form, &scenarios, &prepared, false)) return 2;
-    std::vector<cli::Finding> findings =
-        cli::CheckForm(form, cli::LocaleCodePage(prepared.empty() ? "en-US" : prepared[0].Locale));
+    std::vector<cli::Finding> findings = FormFindings(form, prepared);
     for (const std::vector<cli::Step>& steps : scenarios) {
         std::vector<cli::Finding> more = cli::CheckScenario(form, steps);
         findings.insert(findings.end(), more.begin(), more.end());
@@ -205,13 +224,13 @@
     cli::FormSpec form;
     std::vector<std::vector<cli::Step>> scenarios;
     std::vector<Prepared> prepared;
-    // Asking for the form alone makes sure prepared has an entry, which the uses of prepared[0]
-    // below rely on.
+    // Asking for the form alone makes sure prepared has an entry, so that the form is opened once
+    // even without a scenario.
     if (!ReadFiles(options, &form, &scenarios, &prepared, true)) return 2;
     const bool tap = options.Format == "tap", junit = options.Format == "junit";
     if (!options.Quiet) {
         // Findings go to stderr, so that they do not mix with the TAP or JUnit output on stdout.
-        PrintFindings(cli::CheckForm(form, cli::LocaleCodePage(prepared[0].Locale)), stderr);
+        PrintFindings(FormFindings(form, prepared), stderr);
         for (const std::vector<cli::Step>& steps : scenarios) PrintFindings(cli::CheckScenario(form, steps), stderr);
     }
 
@@ -299,7 +318,7 @@
     if (options.Quiet && failed_runs && !tap && !junit) {
         // Quiet leaves the form's warnings out until a failure may come from one.
         std::vector<cli::Finding> warnings;
-        for (const cli::Finding& f : cli::CheckForm(form, cli::LocaleCodePage(prepared[0].Locale)))
+        for (const cli::Finding& f : FormFindings(form, prepared))
             if (!f.Note) warnings.push_back(f);
         for (const std::vector<cli::Step>& steps : scenarios)
             for (const cli::Finding& f : cli::CheckScenario(form, steps))
